The settings tests leave much of loading and saving unchecked. The per-run settings other than KeepFolderTree, from the number of parallel jobs to the ReplayGain mode, are not tested, and the bit depth is never compared after a load. Loading with read-only access and reading the saved language have no test either. Please cover these: defaults, values surviving a save and a load, read-only access leaving the store untouched, and no saved language when none is stored or the stored one is unknown. Also confirm that each rejected number is repaired in the store. A mistake here silently loses user preferences.

The tests for DefaultSettings concentrate on the audio values, the two folders and TipsIndex. TDefaultSettings has grown well past that: it also carries ParallelJobs, SplitFiles, NamePattern, ExistingOutput, KeepFileTime, TrashSources, ReplayGain, VerifyOutput and NotifyWhenDone. If LoadDefaultSettings or SaveDefaultSettings dropped one of these, the user's choice would vanish at the next start and these tests would still pass.

There is a smaller hole among the audio values themselves. The first-run test compares AudioBitrate, AudioSampleRate and AudioChannels and then goes straight to AudioVBR, so the AudioBitsPerSample global is skipped. I want 16 compared there, in the test with a partly filled store, and in the test with an unwritable store.

The second gap is the access argument. LoadDefaultSettings takes a TSettingsAccess that defaults to ReadWrite, and its declaration promises that ReadOnly leaves the store alone. That promise matters because the ordinary load deliberately writes back whatever it had to default. A read-only caller that triggered those writes would change a user's file without being asked to.

The third gap is SavedLanguage, which reads a single setting before anything else is loaded. It is documented to return an empty string for the system's language and for a stored value that the program does not offer. It is also documented not to load the other settings, which I can observe by seeding a bit rate and checking that the global does not move.

For the run settings I need to decide how to check them. The audio tests compare raw strings under known keys, and KeepFolderTree is already checked that way. For the other run settings I only know the field names. The keys probably match them, but I would rather not build that guess into a test. Saving the globals, resetting them and loading again proves that a setting persists without depending on its key or its text.

The reset between the save and the load is essential. If the globals kept the values just assigned, a load that ignored NamePattern would still appear to succeed. Assigning a value-initialized TDefaultSettings puts every field back to its declared default, so a changed value can only reappear if it comes from the store. Since two tests need this sequence, it belongs in one small helper, SaveResetAndLoad.

The chosen values must therefore all differ from the defaults. ParallelJobs goes from 0 to 2, the flags are each inverted, and NamePattern becomes "Artist, Title". The comma is there on purpose, because an unquoted comma in an INI value separates list items. With the helper, a lost NamePattern gives an empty string after the reset and fails the comparison, whereas a stored one gives "Artist, Title" back.

The two enumerations deserve all their values, not just one. The order matters here: the default goes last. For ExistingOutput the loop saves Overwrite, then Skip, then Number. If saving skipped Number because it equals the default, the store would still hold Skip and the last load would return Skip. With Number first, the same fault would go unnoticed. ReplayGain gets the same treatment, ending on Album.

The defaults need checking in several situations: a first run, a store that holds only older keys, a store that cannot be created, and a read-only load with no store. Repeating ten comparisons in each test would be noisy, so ExpectRunSettingsAtDefaults holds them once. A SCOPED_TRACE at each call is unnecessary, since gtest already names the failing test.

The test with invalid numbers also stops short. After loading, it inspects the stored text of tips, AudioBitrate and AudioVBR, although the sample rate, channel count and minimum VBR bit rate are rejected too. I want those three checked in the store as "44100", "2" and "128", because a value that is corrected only in memory would be rejected again at every start.

I also want a bit depth in that test whose beginning looks like a number. Today AudioBitsPerSample is absent from the seeded store, so its global becomes 16 merely because it is missing. With "24bit" seeded, a parser that accepted a numeric prefix would give 24, while the expected result is 16 in the global and "16" in the store. Using "16bit" would prove nothing, because both outcomes would be 16.

For read-only access there are two cases. Without a store, the load must give the defaults and create no file, and a following SaveDefaultSettings must not create one either, since it writes only into an existing store. I leave the input folder out of that check, because it could reasonably be either the documents folder or the program folder when no store is available.

With a store, I seed AudioBitrate as "abc", tips as "-3" and AudioSampleRate as "48000". The globals should become 192, 0 and 48000, while the stored texts remain "abc" and "-3" and the list of keys is the same before and after. An ordinary load of that same store should then write "192" and "0", which shows that the entries really were in need of repair. The test for an empty InputFileDir gets a read-only load first for the same reason.

For the language, I check an absent entry and then "xyzzy", which no program would offer. I do not assert that a valid code is returned, because the offered codes belong to lang::LanguageChoices and I would have to look them up first. The comment at the top of the tests says that each test seeds, loads and compares raw strings, which will no longer hold for every test, so it has to describe the saved-and-reloaded settings and the read-only loads as well.

@@ -1,9 +1,12 @@
 /*
  * Tests that LoadDefaultSettings fills the global DefaultSettings and TipsIndex from an INI
  * settings store, creating each missing or unreadable entry at its default and writing it back,
- * while SaveDefaultSettings writes the globals only into a store that already exists. Each test
- * makes a TestFolder, seeds its SettingsFile with WriteStore where needed, calls Load, then checks
- * both the globals and the raw stored strings through a fresh QSettings on the same file.
+ * while SaveDefaultSettings writes the globals only into a store that already exists. A read-only
+ * load fills the same globals but leaves the store alone, and SavedLanguage reads its one setting
+ * without the others. Most tests make a TestFolder, seed its SettingsFile with WriteStore where
+ * needed, call Load, then check the globals and the raw stored strings through a fresh QSettings on
+ * the same file. Most settings of a run are checked by saving them and loading them again instead,
+ * so those tests do not depend on how the values are stored.
  */
 #include <QFile>
 #include <QSettings>
@@ -32,6 +35,28 @@
   s.sync();
 }
 
+// Checks the settings that steer a run, as opposed to the audio format, against their defaults.
+void ExpectRunSettingsAtDefaults() {
+  EXPECT_EQ(DefaultSettings.ParallelJobs, 0);
+  EXPECT_TRUE(DefaultSettings.SplitFiles);
+  EXPECT_TRUE(DefaultSettings.KeepFolderTree);
+  EXPECT_TRUE(DefaultSettings.NamePattern.isEmpty());
+  EXPECT_EQ(DefaultSettings.ExistingOutput, TExistingOutput::Number);
+  EXPECT_FALSE(DefaultSettings.KeepFileTime);
+  EXPECT_FALSE(DefaultSettings.TrashSources);
+  EXPECT_EQ(DefaultSettings.ReplayGain, TReplayGainMode::Album);
+  EXPECT_TRUE(DefaultSettings.VerifyOutput);
+  EXPECT_TRUE(DefaultSettings.NotifyWhenDone);
+}
+
+// Resets the globals between saving and loading, so a changed value can only come back from the
+// store.
+void SaveResetAndLoad() {
+  SaveDefaultSettings();
+  DefaultSettings = {};
+  LoadDefaultSettings();
+}
+
 TEST(DefaultSettings, FirstRunCreatesEveryValueAtItsDefault) {
   TestFolder t;
   LoadDefaultSettings();
@@ -40,6 +65,7 @@
   EXPECT_EQ(DefaultSettings.AudioBitrate, 192);
   EXPECT_EQ(DefaultSettings.AudioSampleRate, 44100);
   EXPECT_EQ(DefaultSettings.AudioChannels, 2);
+  EXPECT_EQ(DefaultSettings.AudioBitsPerSample, 16);
   EXPECT_FALSE(DefaultSettings.AudioVBR);
   EXPECT_EQ(DefaultSettings.AudioVbrMinBitrate, 128);
   EXPECT_EQ(DefaultSettings.AudioVbrMaxBitrate, 256);
@@ -52,6 +78,7 @@
   EXPECT_EQ(s.value("AudioVBR").toString(), "0");
   EXPECT_EQ(s.value("tips").toString(), "0");
   EXPECT_EQ(s.value("KeepFolderTree").toString(), "1");
+  ExpectRunSettingsAtDefaults();
   EXPECT_FALSE(DefaultSettings.Debug);
   // Debug is read when present but is never created at its default, unlike every key in AllNames.
   EXPECT_FALSE(s.contains("Debug"));  // set by hand only
@@ -86,6 +113,9 @@
   EXPECT_EQ(DefaultSettings.AudioVbrMinBitrate, 64);
   EXPECT_EQ(DefaultSettings.AudioVbrMaxBitrate, 256);
   EXPECT_EQ(TipsIndex, 7);
+  EXPECT_EQ(DefaultSettings.AudioBitsPerSample, 16);
+  // The seeded store holds none of the run settings.
+  ExpectRunSettingsAtDefaults();
   QSettings s = Store(t);
   EXPECT_EQ(s.value("AudioVbrMaxBitrate").toString(), "256");
   EXPECT_EQ(s.value("AudioBitrate").toString(), "320");  // not rewritten with a default
@@ -95,18 +125,24 @@
   TestFolder t;
   // Each bad value falls back on its own: "abc" and "1.5" are not whole numbers, 99999999999999
   // does not fit an int, an empty string has no number, and a tips index of -3 is negative. The
-  // value "5" for the flag is a valid number.
+  // value "5" for the flag is a valid number, while "24bit" only starts with one.
   WriteStore(t, {{"InputFileDir", "/in/"}, {"AudioVBR", "5"}, {"tips", "-3"}, {"AudioBitrate", "abc"},
-                 {"AudioSampleRate", "99999999999999"}, {"AudioChannels", "1.5"}, {"AudioVbrMinBitrate", ""}});
+                 {"AudioSampleRate", "99999999999999"}, {"AudioChannels", "1.5"}, {"AudioVbrMinBitrate", ""},
+                 {"AudioBitsPerSample", "24bit"}});
   LoadDefaultSettings();
   EXPECT_TRUE(DefaultSettings.AudioVBR);  // any non-zero number reads as true
+  EXPECT_EQ(DefaultSettings.AudioBitsPerSample, 16);
   EXPECT_EQ(TipsIndex, 0);
   EXPECT_EQ(DefaultSettings.AudioBitrate, 192);
   EXPECT_EQ(DefaultSettings.AudioSampleRate, 44100);
   EXPECT_EQ(DefaultSettings.AudioChannels, 2);
   EXPECT_EQ(DefaultSettings.AudioVbrMinBitrate, 128);
   QSettings s = Store(t);
-  // The rejected tips value is replaced in the store by its default, not just in memory.
+  // Each rejected value is replaced in the store by its default, not just in memory.
+  EXPECT_EQ(s.value("AudioSampleRate").toString(), "44100");
+  EXPECT_EQ(s.value("AudioBitsPerSample").toString(), "16");
+  EXPECT_EQ(s.value("AudioChannels").toString(), "2");
+  EXPECT_EQ(s.value("AudioVbrMinBitrate").toString(), "128");
   EXPECT_EQ(s.value("tips").toString(), "0");
   EXPECT_EQ(s.value("AudioBitrate").toString(), "192");
   EXPECT_EQ(s.value("AudioVBR").toString(), "5");  // a valid value is left as stored
@@ -117,6 +153,9 @@
   // An empty OutputFileDir is a valid stored value (it is also the first-run default), but an
   // empty InputFileDir is replaced and written back.
   WriteStore(t, {{"InputFileDir", ""}, {"OutputFileDir", ""}});
+  // A read-only load must not repair the stored entry; the ordinary load after it does.
+  LoadDefaultSettings(TSettingsAccess::ReadOnly);
+  EXPECT_TRUE(Store(t).value("InputFileDir").toString().isEmpty());
   LoadDefaultSettings();
   EXPECT_EQ(DefaultSettings.InputFileDir, DocumentsFolder());
   EXPECT_EQ(Store(t).value("InputFileDir").toString(), DocumentsFolder());
@@ -136,9 +175,41 @@
   // With no usable store, the input folder defaults to the program folder instead of the documents
   // folder.
   EXPECT_EQ(DefaultSettings.InputFileDir, AppDir);
+  EXPECT_EQ(DefaultSettings.AudioBitsPerSample, 16);
+  ExpectRunSettingsAtDefaults();
   EXPECT_EQ(DefaultSettings.AudioBitrate, 192);
   EXPECT_EQ(TipsIndex, 0);
   SaveDefaultSettings();  // must quietly do nothing
+}
+
+TEST(DefaultSettings, ReadOnlyLoadCreatesNoStore) {
+  TestFolder t;
+  LoadDefaultSettings(TSettingsAccess::ReadOnly);
+  EXPECT_EQ(DefaultSettings.AudioBitrate, 192);
+  EXPECT_EQ(TipsIndex, 0);
+  ExpectRunSettingsAtDefaults();
+  EXPECT_FALSE(QFile::exists(t.SettingsFile()));
+  SaveDefaultSettings();  // there is still no store to write into
+  EXPECT_FALSE(QFile::exists(t.SettingsFile()));
+}
+
+TEST(DefaultSettings, ReadOnlyLoadLeavesTheStoreAsItIs) {
+  TestFolder t;
+  // Two unreadable values, one good one, and most keys missing: an ordinary load would write here.
+  WriteStore(t, {{"InputFileDir", "/in/"}, {"AudioBitrate", "abc"}, {"AudioSampleRate", "48000"}, {"tips", "-3"}});
+  const QStringList keys = Store(t).allKeys();
+  LoadDefaultSettings(TSettingsAccess::ReadOnly);
+  EXPECT_EQ(DefaultSettings.InputFileDir, "/in/");
+  EXPECT_EQ(DefaultSettings.AudioBitrate, 192);
+  EXPECT_EQ(DefaultSettings.AudioSampleRate, 48000);
+  EXPECT_EQ(TipsIndex, 0);
+  EXPECT_TRUE(Store(t).allKeys() == keys);
+  EXPECT_EQ(Store(t).value("AudioBitrate").toString(), "abc");
+  EXPECT_EQ(Store(t).value("tips").toString(), "-3");
+  // The same store is repaired as soon as writing is allowed.
+  LoadDefaultSettings();
+  EXPECT_EQ(Store(t).value("AudioBitrate").toString(), "192");
+  EXPECT_EQ(Store(t).value("tips").toString(), "0");
 }
 
 TEST(DefaultSettings, SaveWritesOnlyAnExistingStore) {
@@ -163,4 +234,53 @@
   EXPECT_EQ(TipsIndex, 10000);
 }
 
+TEST(DefaultSettings, RunSettingsSurviveSaveAndLoad) {
+  TestFolder t;
+  LoadDefaultSettings();
+  // Every value differs from its default, so one that is not stored shows up as the default.
+  DefaultSettings.ParallelJobs = 2;
+  DefaultSettings.SplitFiles = false;
+  DefaultSettings.KeepFolderTree = false;
+  DefaultSettings.NamePattern = "Artist, Title";  // a bare comma would make a list in an INI file
+  DefaultSettings.KeepFileTime = true;
+  DefaultSettings.TrashSources = true;
+  DefaultSettings.VerifyOutput = false;
+  DefaultSettings.NotifyWhenDone = false;
+  SaveResetAndLoad();
+  EXPECT_EQ(DefaultSettings.ParallelJobs, 2);
+  EXPECT_FALSE(DefaultSettings.SplitFiles);
+  EXPECT_FALSE(DefaultSettings.KeepFolderTree);
+  EXPECT_EQ(DefaultSettings.NamePattern, "Artist, Title");
+  EXPECT_TRUE(DefaultSettings.KeepFileTime);
+  EXPECT_TRUE(DefaultSettings.TrashSources);
+  EXPECT_FALSE(DefaultSettings.VerifyOutput);
+  EXPECT_FALSE(DefaultSettings.NotifyWhenDone);
+}
+
+TEST(DefaultSettings, EveryModeIsReadBackAsSaved) {
+  TestFolder t;
+  LoadDefaultSettings();
+  // The default comes last in both loops: it has to replace the other value already stored.
+  for (const auto mode : {TExistingOutput::Overwrite, TExistingOutput::Skip, TExistingOutput::Number}) {
+    DefaultSettings.ExistingOutput = mode;
+    SaveResetAndLoad();
+    EXPECT_EQ(DefaultSettings.ExistingOutput, mode);
+  }
+  for (const auto mode : {TReplayGainMode::None, TReplayGainMode::Track, TReplayGainMode::Album}) {
+    DefaultSettings.ReplayGain = mode;
+    SaveResetAndLoad();
+    EXPECT_EQ(DefaultSettings.ReplayGain, mode);
+  }
+}
+
+TEST(DefaultSettings, SavedLanguageIsEmptyWhenMissingOrUnknown) {
+  TestFolder t;
+  WriteStore(t, {{"AudioBitrate", "320"}});
+  EXPECT_TRUE(SavedLanguage().isEmpty());
+  WriteStore(t, {{"Language", "xyzzy"}});
+  EXPECT_TRUE(SavedLanguage().isEmpty());
+  // Asking for the language loads none of the other settings.
+  EXPECT_EQ(DefaultSettings.AudioBitrate, 192);
+}
+
 }  // namespace
